FoldAccents leaves text alone only when all of it is ASCII. A single accented letter sends the whole string through ICU, with several UTF-16 copies of it, even if the rest is plain English. A long document with one "é" should cost little more than a plain ASCII one, because long stretches of ASCII have nothing to fold. Text that is mostly non-ASCII, such as Cyrillic with spaces between words, should not pay with an ICU call per word. The result must stay the same for every input, including invalid UTF-8 and the fallback to the unchanged input when ICU fails.

FoldAccents has one shortcut today: IsAscii scans the string, and if no byte is 0x80 or above, the text comes back untouched. Otherwise the whole string is converted to UTF-16, decomposed with NFKD, walked code point by code point to drop marks, recomposed with NFC and written back as UTF-8. The decision is all or nothing, so one "é" in a long English text costs as much as if every letter carried an accent.

That cost is not small. In UTF-16 each ASCII character takes two bytes, and at the end of the function decomposed, kept and the recomposed string all exist at the same moment, next to the UTF-8 result. The loop also calls u_charType and uscript_getScript for every plain letter and space. The term generator is fed FoldAccents(text) directly through index_text, so this probably runs over whole document bodies, and few real documents are free of a curly quote, a dash or an accented name.

The work is wasted on ASCII because ASCII characters are unchanged by both NFKD and NFC, and none of them is a non-spacing mark. So the fix is to copy ASCII runs straight into the result and give ICU just the parts that contain something else. The output has to be identical, which makes the question where the text can safely be cut.

Cutting immediately before an ASCII character is always safe. No ASCII character is a combining mark, and none composes with the character in front of it, so neither normalizer ever looks back across that point. Cutting immediately after an ASCII character is not safe, because the next character may be a mark that belongs to it. An "e" followed by U+0301 has to reach the mark-dropping loop as a pair.

So the last ASCII character of a run goes with the non-ASCII text that follows it, and the part before it is copied. This also keeps the script tracking right. The loop starts with base at USCRIPT_COMMON, which AccentsFold rejects, so a mark at the very start of its input is kept. If a later piece began with a mark, that mark would wrongly survive. Since each piece after the first begins with an ASCII character, base is set from the real neighbour before any mark is seen. The first piece may still begin with a mark, and then it behaves exactly as it does now.

The obvious simple form would cut at each ASCII character that follows a non-ASCII one. For Russian or Greek text that means a cut at nearly every space, with a UTF-8 conversion, two normalize calls and a conversion back for each word. That could make the heaviest users of the folding slower. I therefore let a short ASCII run stay inside the piece that surrounds it, and end a piece only at a run of at least kMinAsciiRun bytes, which I set to 32. The exact value is a judgement, but it affects speed alone, since any cut before an ASCII character gives the same text.

There is one exception to the minimum length. When an ASCII run reaches the end of the text, the piece ends before it however short it is. Nothing follows that run, so copying it can never cause another ICU call. The same rule covers text that ends in a non-ASCII character, where the remaining run is simply empty and the piece ends at the end of the string.

Take 40 letters "a", then "é", then 40 letters "b", which is 82 bytes. At present IsAscii returns false, and all 81 characters are converted, decomposed into 82 UTF-16 units, filtered and recomposed. With the new code, the first 39 bytes are copied, the bytes from 39 up to 42, "aé", go through ICU and come back as "ae", and the last 40 bytes are copied. Both ways give 40 "a", one "e" and 40 "b", but now ICU sees three bytes instead of 82.

A short word shows the other side. "Résumé" is 8 bytes. The first ASCII run is the single "R", which is held back as a possible base, so nothing is copied. The run "sum" between the two accented letters is 3 bytes, well under 32, so the piece extends to the end of the string. ICU gets the whole word in one call, as it does today, and the result is "Resume". File names and query words mostly fall into this case and gain nothing, but the extra byte scan they pay for is negligible.

Invalid UTF-8 needs a check of its own, because the pieces are chosen by looking at single bytes. An ASCII byte can never be part of a multi-byte sequence, so a truncated sequence ends in front of it whether or not the text is cut there. fromUTF8 therefore replaces the same bad bytes with the same number of U+FFFD characters. No cut can fall inside a sequence either, since pieces begin and end at ASCII bytes or at the ends of the text.

The failure rule also has to survive. The function promises to return its input rather than a half-folded string. With several pieces, ICU could in principle fail on a later one after earlier ones are already in the result. AppendFolded therefore reports failure, and FoldAccents then returns the original text and discards what it has built. The two normalizer lookups still happen once per call and keep their shared status check.

I considered making ICU do the skipping, for example by asking the normalizer how far the text is already normalized. That answers a different question. A precomposed Latin letter counts as normalized under NFC, yet it still has to lose its accent. A decomposed letter passes under NFKD and still has a mark to drop. Testing for ASCII is cheaper, and it matches what the existing shortcut already relies on.

For structure, I move the mark-dropping loop out of FoldAccents into StripAccents, with its logic unchanged, and put the conversion around it into AppendFolded. FoldAccents is then left with choosing what to copy and what to fold. IsAscii becomes redundant, because a text is pure ASCII exactly when its first ASCII run reaches the end, so AsciiRunEnd answers both questions. I reserve the input's size for the result up front, so the many small appends rarely have to reallocate it. The comment at the top of the file should also mention that long ASCII runs bypass ICU.

The existing folding cases keep their expected values. New tests should concentrate on the cuts: "e" plus U+0301 after ASCII runs of 31, 32 and 33 bytes, both at the start of the text and between two accented letters, must always lose the mark. A decomposed voiced kana after a long ASCII run must still come back as one character. A truncated sequence directly before a long run must give U+FFFD followed by the run intact. Comparing a long padded string with the folds of its short parts would pin the equivalence well.

@@ -1,7 +1,8 @@
 /*
  * Makes words that are written differently match the same way, using ICU. FoldAccents decomposes
  * text, drops non-spacing marks that follow a Latin, Greek or Cyrillic base, and recomposes what
- * remains. IsCjkAt decodes one character and checks its script. NameParts decodes each code point,
+ * remains; long runs of ASCII are copied as they are, without going through ICU. IsCjkAt decodes
+ * one character and checks its script. NameParts decodes each code point,
  * sorts it into separator, upper, lower or digit, and inserts spaces where the class changes. It
  * reports a result only when at least one cut is one the engine would not already make.
  */
@@ -19,57 +20,34 @@
 
 namespace {
 
-bool IsAscii(const std::string &text) {
-    for (unsigned char c : text)
-        if (c >= 0x80) return false;
-    return true;
+// An ASCII run shorter than this many bytes is normalized together with the text around it.
+// Cutting at every space of a Cyrillic text would call ICU once per word.
+constexpr size_t kMinAsciiRun = 32;
+
+// The end of the run of ASCII bytes that starts at text[at]; `at` itself when there is no ASCII
+// byte there.
+size_t AsciiRunEnd(const std::string &text, size_t at) {
+    while (at < text.size() && U8_IS_SINGLE(text[at])) ++at;
+    return at;
+}
+
+// The end of the stretch that starts at the non-ASCII byte text[at] and has to go through ICU. It
+// stops before the next long ASCII run, or before whatever ASCII closes the text.
+size_t StretchEnd(const std::string &text, size_t at) {
+    for (;;) {
+        while (at < text.size() && !U8_IS_SINGLE(text[at])) ++at;
+        const size_t run_end = AsciiRunEnd(text, at);
+        if (run_end == text.size() || run_end - at >= kMinAsciiRun) return at;
+        at = run_end;
+    }
 }
 
 bool AccentsFold(UScriptCode script) {
     return script == USCRIPT_LATIN || script == USCRIPT_GREEK || script == USCRIPT_CYRILLIC;
 }
 
-// The code point at text[at] (U+FFFD for bytes that start none) and the
-// byte after it.
-UChar32 NextCodePoint(const std::string &text, size_t *at) {
-    int32_t i = static_cast<int32_t>(*at);
-    UChar32 c;
-    U8_NEXT(reinterpret_cast<const uint8_t *>(text.data()), i, static_cast<int32_t>(text.size()), c);
-    *at = static_cast<size_t>(i);
-    // U8_NEXT gives a negative value for an ill-formed sequence but still advances i past it, so
-    // callers keep moving forward through bad bytes.
-    return c < 0 ? 0xFFFD : c;
-}
-
-enum class CharClass { kSeparator, kUpper, kLower, kDigit };
-
-CharClass ClassOf(UChar32 c) {
-    if (u_isdigit(c)) return CharClass::kDigit;
-    // Title-case letters count as upper, so a cut goes before them just as it does before a
-    // capital.
-    if (u_isUUppercase(c) || u_istitle(c)) return CharClass::kUpper;
-    // Combining and non-spacing marks count as lower, so an accent stays joined to its letter
-    // instead of splitting the word.
-    if (u_isalpha(c) || u_getCombiningClass(c) != 0 || u_charType(c) == U_NON_SPACING_MARK) return CharClass::kLower;
-    return CharClass::kSeparator;
-}
-
-bool IsLetter(CharClass k) { return k == CharClass::kUpper || k == CharClass::kLower; }
-
-}  // namespace
-
-std::string FoldAccents(const std::string &text) {
-    // ASCII has no accents or compatibility forms, so it skips ICU entirely.
-    if (IsAscii(text)) return text;
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2 *nfkd = icu::Normalizer2::getNFKDInstance(status);
-    const icu::Normalizer2 *nfc = icu::Normalizer2::getNFCInstance(status);
-    // Both lookups share one status. Any failure here or later returns the input unchanged rather
-    // than a half-folded string.
-    if (U_FAILURE(status)) return text;
-    const icu::UnicodeString decomposed =
-        nfkd->normalize(icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))), status);
-    if (U_FAILURE(status)) return text;
+// `decomposed` without the non-spacing marks whose base letter is of a script that folds accents.
+icu::UnicodeString StripAccents(const icu::UnicodeString &decomposed) {
     icu::UnicodeString kept;
     // base holds the script of the last character that is not a mark. A mark at the very start
     // sees USCRIPT_COMMON and is kept.
@@ -87,10 +65,76 @@
         base = uscript_getScript(c, &script_status);
         kept.append(c);
     }
+    return kept;
+}
+
+// Folds the bytes of `text` from `begin` up to `end` and appends them to *folded. False when ICU
+// fails; *folded is then incomplete.
+bool AppendFolded(const icu::Normalizer2 &nfkd, const icu::Normalizer2 &nfc, const std::string &text,
+                  size_t begin, size_t end, std::string *folded) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::StringPiece stretch(text.data() + begin, static_cast<int32_t>(end - begin));
+    const icu::UnicodeString decomposed = nfkd.normalize(icu::UnicodeString::fromUTF8(stretch), status);
+    if (U_FAILURE(status)) return false;
+    // NFC recomposes the marks that were kept, so voiced kana come back as single characters.
+    const icu::UnicodeString recomposed = nfc.normalize(StripAccents(decomposed), status);
+    if (U_FAILURE(status)) return false;
+    recomposed.toUTF8String(*folded);
+    return true;
+}
+
+// The code point at text[at] (U+FFFD for bytes that start none) and the
+// byte after it.
+UChar32 NextCodePoint(const std::string &text, size_t *at) {
+    int32_t i = static_cast<int32_t>(*at);
+    UChar32 c;
+    U8_NEXT(reinterpret_cast<const uint8_t *>(text.data()), i, static_cast<int32_t>(text.size()), c);
+    *at = static_cast<size_t>(i);
+    // U8_NEXT gives a negative value for an ill-formed sequence but still advances i past it, so
+    // callers keep moving forward through bad bytes.
+    return c < 0 ? 0xFFFD : c;
+}
+
+enum class CharClass { kSeparator, kUpper, kLower, kDigit };
+
+CharClass ClassOf(UChar32 c) {
+    if (u_isdigit(c)) return CharClass::kDigit;
+    // Title-case letters count as upper, so a cut goes before them just as it does before a
+    // capital.
+    if (u_isUUppercase(c) || u_istitle(c)) return CharClass::kUpper;
+    // Combining and non-spacing marks count as lower, so an accent stays joined to its letter
+    // instead of splitting the word.
+    if (u_isalpha(c) || u_getCombiningClass(c) != 0 || u_charType(c) == U_NON_SPACING_MARK) return CharClass::kLower;
+    return CharClass::kSeparator;
+}
+
+bool IsLetter(CharClass k) { return k == CharClass::kUpper || k == CharClass::kLower; }
+
+}  // namespace
+
+std::string FoldAccents(const std::string &text) {
+    // ASCII has no accents or compatibility forms, so it skips ICU entirely.
+    if (AsciiRunEnd(text, 0) == text.size()) return text;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2 *nfkd = icu::Normalizer2::getNFKDInstance(status);
+    const icu::Normalizer2 *nfc = icu::Normalizer2::getNFCInstance(status);
+    // Both lookups share one status. Any failure here or later returns the input unchanged rather
+    // than a half-folded string.
+    if (U_FAILURE(status)) return text;
     std::string folded;
-    // NFC recomposes the marks that were kept, so voiced kana come back as single characters.
-    nfc->normalize(kept, status).toUTF8String(folded);
-    return U_FAILURE(status) ? text : folded;
+    folded.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t run_end = AsciiRunEnd(text, at);
+        // The last character of the run goes with what follows, since a mark there may belong to
+        // it. Nothing combines with an ASCII character that comes after it, so the cut before that
+        // character changes no result.
+        const size_t begin = run_end > at && run_end < text.size() ? run_end - 1 : run_end;
+        folded.append(text, at, begin - at);
+        if (begin == text.size()) break;
+        at = StretchEnd(text, run_end);
+        if (!AppendFolded(*nfkd, *nfc, text, begin, at, &folded)) return text;
+    }
+    return folded;
 }
 
 bool IsCjkAt(const std::string &text, size_t at, size_t *length) {
